While the spool thread is idle, it queries a printer that does not answer at the same fixed pace as a healthy one. Each unanswered status query holds the printer mutex until the encoder gives up, so an immediate print may have to wait behind it. With the failed-query option set, the application also gets the same error event every time.

Query a printer that stays silent progressively less often, up to a fixed limit. Short interruptions should still be noticed as quickly as today. An answer, new output or a different printer should restore the normal pace. Later notice of a returning printer and fewer repeated error events are acceptable.

The idle branch of `ThreadSpool` is simple today. When the wait for `DataInQueue` runs out after `kWaitMilliseconds`, which is 2000, and `GetInactivityTime()` is above `kIdleSecondsBeforeQuery`, which is 2, the thread calls `CheckPrinterInMemory(false)`. Nothing in that condition depends on how the previous query ended, so a printer that has been switched off for the night is queried as often as one that answers at once.

The two kinds of query do not cost the same. In `DoCheckPrinterStatus` the call to `GetStatus` runs while `printerHeld` is in scope, so `hMutexPrinter` stays taken until the encoder has an answer or gives up. A healthy printer probably answers quickly. A silent one makes the query last for its whole time limit, and an immediate print from another thread has to wait for the same mutex meanwhile.

The second cost is on the application's side. When `kOptionSignalFailedQuery` is set, a failed query goes straight to `InvokeCallback(CB_PRINTERROR, ...)`, without any comparison with the previous status. The application is therefore told of the same silence at every query. I want to keep that signal, but it does not have to come at the full pace for hours.

My approach is to keep the loop's two-second wait and let some of its turns pass without a query. A small class in the unnamed namespace, `SilencePace`, decides in each idle turn whether the printer is asked. Since the wait for `DataInQueue` itself does not get longer, a queued job or a close request still wakes the thread immediately.

Lengthening the wait would be the more obvious way, but then the inactivity check would also run less often, and I need that check to notice output from other threads. A time limit computed from `clock` would work too, but it adds a second time source next to the kernel wait. Counting turns keeps the decision tied to the loop that it controls.

The first silent queries must not be slowed down, because a cable that is plugged back in or a printer that restarts should be noticed as promptly as now. So `kSilentQueriesAtFullPace` is 5, and only the fifth silent query in a row causes a turn to be left out. After that the number of omitted turns goes from 1 to 2 to 4 and stays at `kMostTurnsLeftOut`. At that limit a query comes after five waits of two seconds, which is 10 seconds plus the duration of the query itself.

To see the effect, suppose the encoder needs 3 seconds to give up, and count from the start of an idle wait. The present code starts queries at seconds 2, 7, 12, 17, 22, 27 and so on, and holds the mutex for 3 of every 5 seconds. With the new pace the first five queries start at the same moments, and the later ones start at 29, 38, 51 and 64. From then on the mutex is held for 3 of every 13 seconds.

For a printer that answers, nothing changes. `NoteQuery(true)` calls `Restart`, `turnsToLeaveOut_` stays 0, and `TakeTurn` returns true in every idle turn. Two silent queries followed by an answer also omit no turn: `silentQueries_` reaches 2 and goes back to 0.

I take the outcome of a query from `lastStatus.NoResponse()` after `CheckPrinterInMemory` returns. The return value of `DoCheckPrinterStatus` is no use here: it is 1 only when the option is set, and `CheckPrinterInMemory` does not pass it on anyway. The encoder promises the no-response flag whenever `GetStatus` fails, and `lastStatus` takes over the new status in the option branch. In the remaining path it probably does so too whenever the status differs, so the flag describes the last query that was made.

There is one imprecise case. If memory runs out before the query is made, `lastStatus` keeps its old value, and a printer that was silent before counts as silent once more. The consequence is bounded by the same limit of four omitted turns, so I accept it. I do adjust the comment above `CheckPrinterInMemory`, because "the next time" may now be several turns away.

The pace has to return to normal in three situations besides an answer. After `Drain` the thread calls `Restart`, since someone is evidently using the printer again. For an immediate or synchronous print on another thread, an idle turn that finds `GetInactivityTime()` at 2 or below restarts the pace as well. Such a turn makes no query today either, so no query is lost there.

The third situation is a change of printer. `TakeTurn` compares the encoder pointer with the one from the previous turn and restarts when they differ, so a newly attached printer does not inherit the slow pace. With no printer attached, the pointer is null and the turn is recorded as answered, so an old no-response flag cannot slow anything down. If the same encoder is detached and attached again between two turns, the thread does not notice, and the pace merely stays as it was.

The pace object is a local variable of `ThreadSpool`. It needs no lock, because only the spool thread touches it, and each start of the thread begins at the full pace. The forced query at the start of the thread is not counted, so the five silent queries are always idle ones.

A test with a stand-in encoder that always fails should see five queries in consecutive idle turns, and then gaps of one, two, four and again four omitted turns. Further cases should check that an answer, a queued job, an immediate print and a different encoder each bring back a query in every idle turn. With the option set, the number of `CB_PRINTERROR` calls should equal the number of failed queries, and closing during a slow phase should take no longer than it does at the full pace.

@@ -13,8 +13,12 @@
 //   with BUSY. A closing device answers every question with CLEAR at once, so Close waits for the healthy part of the
 //   queue and one failing transfer at most.
 // - A pause before a repeated attempt is ended by Clear and by closing; it lasts half a second otherwise.
+// - A status query that nobody answers holds hMutexPrinter until the encoder gives up, and an immediate print waits for
+//   it. A printer that stays silent is therefore asked less and less often while nothing is printed (SilencePace); the
+//   wait for DataInQueue stays as short as ever, so neither a job nor Close waits for the next query.
 // - hMutexQueue is held for a few list operations only and never while anything else is waited for.
 
+#include <algorithm>
 #include <new>
 
 #include "platform/memory.h"
@@ -33,6 +37,59 @@
 constexpr int32_t kIdleSecondsBeforeNearEndQuery = 5;
 constexpr int64_t kSecondsBetweenNearEndQueries = 10;
 
+// Of a printer that gives no answer: so many queries in a row come at the full pace, and so many turns of the waiting
+// loop are left out between two later ones at most.
+constexpr uint32_t kSilentQueriesAtFullPace = 5;
+constexpr uint32_t kMostTurnsLeftOut = 4;
+
+// How often the idle thread asks a printer that gives no answer. The first silent queries follow each other as those
+// of an answering printer do, so that a short interruption is over as soon as ever; then one turn of the waiting loop
+// is left out before the next query, then two, then four. An answer, output or another printer brings the full pace
+// back.
+//
+// Counts turns of the loop, not time. Used by the spool thread only.
+class SilencePace {
+public:
+    // Once in every idle turn: whether the printer is asked in this one. Null when no printer is attached.
+    bool TakeTurn(const printer::CPrinterEncoder* encoder)
+    {
+        if (encoder != encoder_) {
+            encoder_ = encoder;
+            Restart();
+        }
+        if (turnsToLeaveOut_ == 0) return true;
+        --turnsToLeaveOut_;
+        return false;
+    }
+
+    // After a query.
+    void NoteQuery(bool answered)
+    {
+        if (answered) {
+            Restart();
+            return;
+        }
+        if (silentQueries_ < kSilentQueriesAtFullPace) ++silentQueries_;
+        if (silentQueries_ < kSilentQueriesAtFullPace) return;
+        turnsBetween_ = std::clamp(turnsBetween_ * 2, uint32_t{1}, kMostTurnsLeftOut);
+        turnsToLeaveOut_ = turnsBetween_;
+    }
+
+    // Back to the full pace.
+    void Restart()
+    {
+        silentQueries_ = 0;
+        turnsBetween_ = 0;
+        turnsToLeaveOut_ = 0;
+    }
+
+private:
+    const printer::CPrinterEncoder* encoder_ = nullptr;  // the one of the last turn; compared only
+    uint32_t silentQueries_ = 0;                         // in a row, counted up to the end of the full pace
+    uint32_t turnsBetween_ = 0;
+    uint32_t turnsToLeaveOut_ = 0;
+};
+
 }  // namespace
 
 void CPrintSpooler::ThreadSpool()
@@ -41,10 +98,21 @@
     LogWrite("[%s] --- ThreadSpool Started", traits.tag);
     platform::WaitForOne(*printerAttached_, platform::kForever);
     CheckPrinterInMemory(true);
+    SilencePace pace;
     for (;;) {
         LogWrite("[%s] --- ThreadSpool Suspended", traits.tag);
         if (!platform::WaitForOne(*DataInQueue, kWaitMilliseconds).Obtained()) {
-            if (!terminateRequest.load() && GetInactivityTime() > kIdleSecondsBeforeQuery) CheckPrinterInMemory(false);
+            if (terminateRequest.load()) continue;
+            if (GetInactivityTime() <= kIdleSecondsBeforeQuery) {
+                pace.Restart();  // another thread may have printed: somebody is at work with the printer
+                continue;
+            }
+            const printer::CPrinterEncoder* const encoder = printer.load();
+            if (pace.TakeTurn(encoder)) {
+                CheckPrinterInMemory(false);
+                // Without a printer nothing was asked, and lastStatus is an old one.
+                pace.NoteQuery(encoder == nullptr || !lastStatus.NoResponse());
+            }
             continue;
         }
         if (terminateRequest.load()) {
@@ -54,6 +122,7 @@
         }
         LogWrite("[%s] --- ThreadSpool Awaiked", traits.tag);
         Drain();
+        pace.Restart();
         InvokeCallback(CB_IDLE, 0, 0);
         LogWrite("[%s] --- ThreadSpool NO JOB Pending, IDLE", traits.tag);
     }
@@ -82,7 +151,8 @@
     }
 }
 
-// What is not asked, or not told, now is the next time.
+// What is not asked, or not told, now is the next time: in the next idle turn of the thread, or, while the printer is
+// silent, in the next one that SilencePace does not leave out.
 void CPrintSpooler::CheckPrinterInMemory(bool force)
 {
     try {
@@ -124,9 +194,11 @@
     bool failed = false;
     {
         const HeldPrinter printerHeld(*this);
+        // Without an answer this takes all the time that the encoder allows, with the printer held.
         failed = encoder->GetStatus(newStatus, askNearEnd, &fullStatus) != 0;
     }
 
+    // Told after every failed query, changed or not: as often as SilencePace lets the idle thread ask.
     if (failed && (options.load() & kOptionSignalFailedQuery) != 0) {
         lastStatus = newStatus;
         polling_ = true;
